The tests for adding a zone lamp cover less than those for editing one. They try an add with the list already full and an add with two lines, so the step from seven lines to eight is unchecked, as is the refusal of a ninth line while the new one is not yet saved. Cancelling an add is not tested, and nothing checks that an added line stays out of the zone lamp list until OK. Please cover these cases, so that a slip in the limit or in the dialog's buffering shows up. Existing checks must stay.

The limit on zone lamps is tested from one side only. addRefusedAtEight starts from the eight default entries, calls ZAddBtnClick and expects the message "A maximum of 8 zone lamps allowed". addBelowEight starts from two entries and expects the add to succeed. Every count between two and eight is untested, and that includes seven, the last count at which an add must still be accepted. A limit that is too low by one would therefore pass both tests.

There is a second blind spot in the same place. In addRefusedAtEight the list box and zones_ both hold eight entries, so the test cannot tell which of the two is counted. TZonesFrm documents that an add is refused at eight lines, and that the edits stay in the list box until OK. The two counts therefore differ as soon as a line has been added and not yet saved. That is the state I want a test to reach.

An example shows the difference. Take seven entries, "Zone0=000" to "Zone6=000", and add the name "Gate" with the ID "9". The list box then has eight lines and zones_ still has seven entries. Another add must be refused. If the code compared zones_.count() with the limit, it would see seven and open the dialog for a ninth line. The present tests would not notice, because with the defaults both counts are eight and with two entries both are far below the limit.

The new test addFillsTheLastPlace goes through exactly this sequence. It checks that the eighth add runs without a message, that the list box ends with "Gate=9", and that zones_ still equals the seven entries. It then asks for a ninth line, expects the one refusal message and checks that no dialog opened. At the end it clicks OK and expects all eight lines in zones_, so a refusal that damaged the earlier add would also be caught.

Cancel needs its own test when adding. TAddZoneFrm writes its result straight into the owner's list box, and adding appends a line where editing replaces one, so a cancelled edit says little about a cancelled add. In cancelAddsNothing I fill in "Gate" and "9" before clicking CancelBtn. Those values would be accepted by OK, so if the list still has its two lines afterwards, the reason is Cancel and not a refused ID. The test then clicks OK in the list dialog and compares zones_ as well.

addBelowEight itself has a smaller gap. It compares the lines after the add and then clicks OK before it looks at zones_. If the add wrote to zones_ immediately, the final comparison would still succeed. With the entries "Zone0=000" and "Zone1=000", the present checks accept "Gate=9" arriving in zones_ at either moment. A comparison of zones_ with the two original entries, placed before the OK click, allows only the documented moment.

All of these tests need the same two preparations, so I put each into a helper. reopenWith assigns the entries to zones_, then hides and shows the dialog. The order matters, because the list box is filled when the dialog is shown. addBelowEight already does this by hand, and two more copies of the sequence would make it easy to forget the second showing and to test against the old lines.

The other helper, addLine, creates the ModalDriver and then calls ZAddBtnClick. The driver has to exist before the call, since a modal dialog runs its own event loop and the call does not return until it closes. It calls ZAddBtnClick directly because the Add button is hidden, and I reword the comment in layout to say that addLine is where this happens. I let the helper return a std::unique_ptr, so that the caller cannot forget to delete the driver and the type states the ownership.

The same helper serves the refusals. When no dialog opens, ZAddBtnClick returns at once and the driver keeps polling. The 30 ms wait in addRefusedAtEight still gives a late dialog the chance to meet the driver before ran() is checked, and the ninth add in the new test waits in the same way. Passing an empty function is safe, because ModalDriver rejects any dialog that is left open. A wrong implementation therefore ends in a failed check and not in a hanging test.

I considered turning the limit into a data table with one row per starting count. It would look tidy, but each row would start from a fresh list where zones_ and the list box agree, and so it would miss the case of the unsaved eighth line. One test that adds twice in the same opening covers the boundary and the buffering together. Starting from two entries and adding six times would also reach eight, but the extra adds repeat what addBelowEight checks.

For addRefusedAtEight I also compare the lines with the defaults after the refusal. The message alone does not prove that the list was left as it was. The other expectations in that test remain, as do all those in addBelowEight: the empty fields at the start, the untrimmed " Gate " after the refused blank ID, the title "Add Zone Lamp" and the single message "An ID must be entered". Besides the added comparisons, only the way the dialog is opened changes there.

I leave the names that a configuration file cannot keep out of these cases. Whether the add dialog refuses them in the same words as the edit dialog is probably true, but it still has to be checked in its OK handler before a test relies on it. What I do assert follows from the documented behaviour of the two dialogs, so the program itself needs no change. The two new tests set their own entries through reopenWith and do not depend on the order in which the tests run.

@@ -57,6 +57,22 @@
         return driver;
     }
 
+    // Makes entries the zone lamp list and shows the dialog again, as an open dialog keeps its old
+    // lines until then.
+    void reopenWith(const QStringList& entries) {
+        zones_ = ZoneLampList(entries);
+        frm_->hide();
+        frm_->show();
+    }
+
+    // Asks for a new line and lets act fill in the dialog. When the add is refused, no dialog
+    // opens and ran() of the returned driver stays false.
+    std::unique_ptr<ModalDriver> addLine(std::function<void(QDialog*)> act) {
+        auto driver = std::make_unique<ModalDriver>(std::move(act));
+        frm_->ZAddBtnClick();
+        return driver;
+    }
+
 private slots:
     void init() {
         messages_.clear();
@@ -78,7 +94,7 @@
         QCOMPARE(frm_->windowTitle(), QStringLiteral("Zone Lamps"));
         QCOMPARE(frm_->size(), QSize(337, 286));
         QVERIFY(!(frm_->windowFlags() & Qt::WindowCloseButtonHint));
-        // The Add button is hidden, so the tests of adding call ZAddBtnClick directly.
+        // The Add button is hidden, so addLine calls ZAddBtnClick directly.
         QVERIFY(button("ZAddBtn")->isHidden());
         QCOMPARE(button("ZEditBtn")->text(), QStringLiteral("Edit"));
         QCOMPARE(button("OKBtn")->text(), QStringLiteral("OK"));
@@ -286,22 +302,19 @@
     }
 
     void addRefusedAtEight() {
-        ModalDriver unexpected([](QDialog*) {});
-        frm_->ZAddBtnClick();
+        auto unexpected = addLine([](QDialog*) {});
         QCOMPARE(messages_, QStringList{"A maximum of 8 zone lamps allowed"});
         QTest::qWait(30);
-        QVERIFY(!unexpected.ran());
+        QVERIFY(!unexpected->ran());
+        QCOMPARE(Lines(zoneList()), ZoneLampList::Defaults().entries());
     }
 
     // Below eight lines: a blank ID is refused and the dialog stays open; a valid add appends.
     void addBelowEight() {
-        // Two entries leave room below the limit of eight. The open dialog still has its old lines
-        // until it is shown again.
-        zones_ = ZoneLampList(QStringList{"Zone0=000", "Zone1=000"});
-        frm_->hide();
-        frm_->show();
+        // Two entries leave room below the limit of eight.
+        reopenWith(QStringList{"Zone0=000", "Zone1=000"});
         bool stayedOpen = false;
-        ModalDriver driver([&](QDialog* d) {
+        auto driver = addLine([&](QDialog* d) {
             QCOMPARE(FindControl<QLineEdit>(d, "ZNameTxt")->text(), QString());
             QCOMPARE(FindControl<QLineEdit>(d, "ZIDTxt")->text(), QString());
             FindControl<QLineEdit>(d, "ZNameTxt")->setText(" Gate ");
@@ -314,16 +327,56 @@
             FindControl<QLineEdit>(d, "ZIDTxt")->setText("9");
             FindControl<QPushButton>(d, "OKBtn")->click();
         });
-        frm_->ZAddBtnClick();
-        QVERIFY(driver.ran());
-        QCOMPARE(driver.title(), QStringLiteral("Add Zone Lamp"));
+        QVERIFY(driver->ran());
+        QCOMPARE(driver->title(), QStringLiteral("Add Zone Lamp"));
         QVERIFY(stayedOpen);
         // A single message means that the second OK, with the ID "9", was accepted without
         // complaint.
         QCOMPARE(messages_, QStringList{"An ID must be entered"});
         QCOMPARE(Lines(zoneList()), (QStringList{"Zone0=000", "Zone1=000", "Gate=9"}));
+        // The new line reaches zones_ only with the OK of the list dialog.
+        QCOMPARE(zones_.entries(), (QStringList{"Zone0=000", "Zone1=000"}));
         button("OKBtn")->click();
         QCOMPARE(zones_.entries(), (QStringList{"Zone0=000", "Zone1=000", "Gate=9"}));
+    }
+
+    // An eighth line can be added and a ninth cannot. The lines of the open dialog count, not
+    // zones_, which still has seven entries when the ninth is refused.
+    void addFillsTheLastPlace() {
+        const QStringList seven = ZoneLampList::Defaults().entries().mid(0, 7);
+        const QStringList eight = seven + QStringList{"Gate=9"};
+        reopenWith(seven);
+        auto eighth = addLine([](QDialog* d) {
+            FindControl<QLineEdit>(d, "ZNameTxt")->setText("Gate");
+            FindControl<QLineEdit>(d, "ZIDTxt")->setText("9");
+            FindControl<QPushButton>(d, "OKBtn")->click();
+        });
+        QVERIFY(eighth->ran());
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(Lines(zoneList()), eight);
+        QCOMPARE(zones_.entries(), seven);
+
+        auto ninth = addLine([](QDialog*) {});
+        QCOMPARE(messages_, QStringList{"A maximum of 8 zone lamps allowed"});
+        QTest::qWait(30);
+        QVERIFY(!ninth->ran());
+        button("OKBtn")->click();
+        QCOMPARE(zones_.entries(), eight);
+    }
+
+    // Cancel drops a line that OK would have accepted.
+    void cancelAddsNothing() {
+        const QStringList two{"Zone0=000", "Zone1=000"};
+        reopenWith(two);
+        auto driver = addLine([](QDialog* d) {
+            FindControl<QLineEdit>(d, "ZNameTxt")->setText("Gate");
+            FindControl<QLineEdit>(d, "ZIDTxt")->setText("9");
+            FindControl<QPushButton>(d, "CancelBtn")->click();
+        });
+        QVERIFY(driver->ran());
+        QCOMPARE(Lines(zoneList()), two);
+        button("OKBtn")->click();
+        QCOMPARE(zones_.entries(), two);
     }
 
     void entryText_data() {
